The crash probe can raise just one kind of view error: with SQ_CRASH_PROBE=qml, a handler calls a method on null. Views also fail while a binding is evaluated, and when a binding gives a value its property cannot take. Neither case can be tried end to end today. Please let a developer choose these two as well, with SQ_CRASH_PROBE=qml-binding and SQ_CRASH_PROBE=qml-assign. The value qml must keep raising the error it raises now, unknown values must still request no probe, and a probe must still be honoured only when the sync origin is a loopback address.

The probe is a development check that sends a made-up view error through the real reporting path. At present `probeRequested` compares `SQ_CRASH_PROBE` with the single text `qml`, and `raiseProbe` always builds the same small QML document. Its `Component.onCompleted` handler calls `none.probe()` on a null constant. That exercises one shape of error, a TypeError thrown by a signal handler.

Real views fail in other ways too. A binding that reads a property of null also throws a TypeError, but it throws while the engine is evaluating a property, and the engine probably holds such errors until the object's creation completes. A binding that yields undefined for an `int` property throws no JavaScript exception at all. The engine itself complains that it cannot assign the value, so the warning probably lacks the error-type prefix that a TypeError has. The code that turns a warning into a report has to cope with both, and the probe should be able to produce both.

I want the accepted names and the failing QML in one place. If `probeRequested` listed three names and `raiseProbe` had its own chain of comparisons, a name could be accepted by one and unknown to the other. A small constant table, `kProbeKinds`, pairs each name with its QML, and a helper, `requestedProbe`, returns the matching entry or null. `probeRequested` then asks whether there is an entry, and `raiseProbe` uses the entry's QML.

Passing the kind as an argument to `raiseProbe` would be more explicit, but it would change a public signature. The start-up code calls it without arguments from a delayed task, after checking `probeRequested`. Reading the variable again inside `raiseProbe` keeps that call as it is. It also means that `raiseProbe` may run when the variable names no kind, for example from code that calls it directly. Today such a call raises the handler error, so the first table entry, `qml`, serves as the fallback and the result stays the same.

Taking a loopback sync origin and the value `qml-binding`, the present comparison is false, so no probe is requested. With the table the entry is found and `probeRequested` returns true. `raiseProbe` then creates an object whose `title` binding reads a property of null. With `qml-assign` the object has an `int` property bound to a missing member of an empty object. For `qml` the answer is true before and after, and the QML text is the same string. For a value such as `binding`, or with the variable unset, the answer is false in both versions, because the comparison remains an exact, case-sensitive match.

I also considered a probe that logs a critical message, since the message handler is another way into the reporter. I am leaving it out, because `raiseProbe` is declared as raising one view error in the watched engine, and it returns early when there is no such engine. A critical message needs no engine and would belong to a different function. A document with a syntax error is no use either. It leaves the component in an error state, and that probably never reaches the engine's warnings.

Both new documents keep the existing `qrc:/qt/qml/Qirfa/Support/CrashProbe.qml` address, so their reports are recognisable as probes in the same way. The lifetime does not change: the object is created and deleted at once, which is enough because its bindings are evaluated during creation. The loopback condition stays joined to the name check with `&&`, so neither new name widens where a probe may be sent. The comments that speak of the probe throwing an error need rewording, because the failed assignment throws nothing.

A test should pin that all three names are accepted for a loopback origin and refused for a remote one, and that an unknown or empty value is refused. A second test could watch an engine, collect its warnings, and check that `raiseProbe` yields one warning under the probe's address for each name, with a TypeError for `qml` and `qml-binding`. For `qml-assign` it should check only that the text is not a TypeError, since the engine's exact wording may differ between Qt versions.

@@ -2,8 +2,8 @@
  * Builds one crash reporter per process and joins it to the error hooks and the QML engine.
  * Installing and naming the engine may come in either order: whichever runs second finds what the
  * first left in the globals and makes the connection. The globals have no lock, so the calls
- * belong on one thread. The probe throws an error in QML inside the watched engine, so it takes
- * the same road as a real view error.
+ * belong on one thread. The probe makes a piece of QML fail inside the watched engine, in the way
+ * SQ_CRASH_PROBE names, so it takes the same road as a real view error.
  */
 #include "features/support/app_crash_reports.h"
 
@@ -31,6 +31,37 @@
 QPointer<QQmlEngine> g_watchedEngine;
 // Read once at install; a crash before the read ends goes without its version.
 std::optional<QString> g_installedVersion;
+
+// A view error the probe can raise: its name in SQ_CRASH_PROBE and the QML that fails.
+struct ProbeKind
+{
+    QLatin1StringView name;
+    const char* qml;
+};
+
+// The first one is raised when the environment names none.
+constexpr ProbeKind kProbeKinds[] = {
+    // Calling a method on null throws a TypeError inside a signal handler.
+    {QLatin1StringView("qml"),
+     "import QtQml\nQtObject { Component.onCompleted: { const none = null; none.probe(); } }\n"},
+    // Reading a property of null throws a TypeError while a binding is evaluated.
+    {QLatin1StringView("qml-binding"),
+     "import QtQml\nQtObject { property string title: { const none = null; return none.title; } }\n"},
+    // A binding without a value: no exception, the engine itself refuses the assignment.
+    {QLatin1StringView("qml-assign"),
+     "import QtQml\nQtObject { property int size: { const empty = {}; return empty.size; } }\n"},
+};
+
+// The kind SQ_CRASH_PROBE names; null when it is unset or names none of them.
+const ProbeKind* requestedProbe()
+{
+    const QString wanted = qEnvironmentVariable("SQ_CRASH_PROBE");
+    for (const ProbeKind& kind : kProbeKinds) {
+        if (wanted == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 std::optional<QString> textOf(const JsonObject& meta, const QString& key)
 {
@@ -93,19 +124,19 @@
 
 bool AppCrashReports::probeRequested(const QUrl& syncOrigin)
 {
-    return qEnvironmentVariable("SQ_CRASH_PROBE") == u"qml" && isLoopbackHttpUrl(syncOrigin);
+    return requestedProbe() != nullptr && isLoopbackHttpUrl(syncOrigin);
 }
 
 void AppCrashReports::raiseProbe()
 {
     if (!g_watchedEngine)
         return;
+    const ProbeKind* requested = requestedProbe();
+    const ProbeKind& kind = requested ? *requested : kProbeKinds[0];
     QQmlComponent component(g_watchedEngine);
-    // Calling a method on null throws a TypeError inside the handler, which the engine reports as
-    // a QML warning under this URL; nothing is thrown into C++, and the object is deleted right
-    // after.
-    component.setData("import QtQml\nQtObject { Component.onCompleted: { const none = null; none.probe(); } }\n",
-                      QUrl(QStringLiteral("qrc:/qt/qml/Qirfa/Support/CrashProbe.qml")));
+    // The engine reports the failure of each kind as a QML warning under this URL; nothing is
+    // thrown into C++, and the object is deleted right after.
+    component.setData(kind.qml, QUrl(QStringLiteral("qrc:/qt/qml/Qirfa/Support/CrashProbe.qml")));
     delete component.create();
 }
 
